The parameter settings tests check what an assignment, a preset file or a factory preset does to the reference processor, but they stop there. None of them calls `applyTo`, the step that copies the settings onto the processor that renders. If a parameter were lost in that copy, a render would come out wrong while the tests still passed.

Please cover the copy for accepted assignments, a loaded preset file, factory presets and a combination of the three. A parameter that the copy leaves out must always be noticed. Also cover copying again after a later override, and copying onto the reference itself.

`ParameterSettings` builds the settings of one render on a reference processor and then hands them over with `applyTo`, which is documented to copy every parameter's normalised value onto the parameter of the same name in a target. The tests exercise the first half: they apply an assignment, load a file or load a factory preset, and then read the value back from `processor`, which is the reference. The second half has no check in this file, although it decides what the listener actually hears.

The gap shows in the accepted branch of `SetInOwnUnitsOrExplainWhatIsValid`. It expects an empty error and then compares `processor.getPlainParameterValue (c.id)` with `c.plain`. For "oversampling=8x" that means the reference holds 3. If `applyTo` dropped oversampling, this case would still pass, because no second processor is involved.

The obvious way to close the gap is to build a second processor, call `applyTo` and compare. On its own that is weak, because a new processor starts at the same defaults as the reference. Any parameter that the test does not set is then equal on both sides whether or not it was copied. The comparison would prove something only for the one parameter that the case names, and not even for that one where the requested value happens to be the default.

So the target has to start out different in every parameter. Moving it to fixed values, or to the far end from its own default, is not enough either, since a case such as an input of -24 sits at the end of its range and could coincide with the starting point. I therefore choose the starting point from the reference: each parameter of the renderer goes to normalised 1 when the reference holds less than 0.5, and to 0 otherwise. The two are then always at least 0.5 apart before the copy, far beyond any rounding tolerance.

Two values show the effect. With "oversampling=4x" the index is 2 on a scale that ends at 3, so the normalised value is about 0.667. The renderer is first moved to 0, which is Off, and must arrive at index 2. With "oversampling=2x" the normalised value is about 0.333, the renderer is moved to 1, which is 8x, and must arrive at index 1. Today neither value is tried at all, and a skipped copy would go unnoticed for the choices that are tried.

This belongs in one shared function rather than in each test, because the assignment, file and factory preset tests all need the same three steps: move the renderer away, copy, and compare every parameter. I name it `expectEveryParameterCopied` and let it walk `getParameters()` on both processors. Both are `BrevalonAudioProcessor` objects, so the same index means the same parameter. An `ASSERT_EQ` on the two sizes comes first, so that the loops never index past the end of the shorter list.

The comparison uses normalised values with a tolerance of 1.0e-4. Exact equality would be too strict, since a value passes from its own units to the 0 to 1 scale and back, and that can cost a rounding step in `float`. For the same reason I do not compare the two state trees as XML text. When a comparison fails, the parameter's name is printed, which is what one needs to know first.

The shared check alone compares the renderer with the reference, so I keep explicit expectations in plain units next to it wherever the test knows the value. In the accepted branch the renderer must also hold `c.plain` for `c.id`. That ties the result to what was typed on the command line, and it reads the value through `getPlainParameterValue`, not through the parameter object.

The table has room for a few more accepted cases that matter to a normalised copy. The choices 2x and 4x lie between the ends, so their normalised values are fractions that have to round back to the right index. I add them with indexes 1 and 2, between Off at 0 and 8x at 3. I also add "mode=Punch" with index 2 and "master=2". The latter matters because a preset never moves master, so an assignment is how a render sets it.

In `AppliesValuesByIdAndKeepsMaster` the file leaves out "output", and master stays at 2 on the reference. The copy has to treat master differently from a preset load: it must carry master over, because the renderer would otherwise play at its own level. So after the existing expectations I copy onto a renderer and expect an input of 7.5 and a master of 2 there. The existing checks on the reference remain as they are.

A render may combine all three sources, so one new test builds them up in order: the first factory preset, then a file that sets mode to 2 and input to 7.5, then the override "input=3". The renderer must end up with mode 2 from the file and input 3 from the override, since the later source wins. It must also have the output level that the factory preset left. I read that level from the reference right after the preset loads, because the number belongs to the preset and should not be repeated in this test.

The factory preset loop already loads every listed name, so it is the cheapest place to try the copy with many different settings. I reuse one renderer across the loop, which is safe because the shared check moves it away from the reference again each time. A `SCOPED_TRACE` with the preset's name is needed there, since otherwise a failure inside the shared function would name the parameter but not the preset.

Two properties of the copy itself need their own tests. The first is that it is one-way and taken at the moment of the call. After copying an input of 3, the reference's XML must be unchanged, and a later "input=-6" must leave the renderer at 3 until `applyTo` runs again, after which it holds -6. Here an XML comparison is fine, because nothing should write to the reference at all.

The second property is that the target may be the reference itself, which the class documents as a permitted use. Moving the target away first makes no sense there, because it would destroy the settings, so that test calls `applyTo` directly. It then expects input 3, oversampling index 2 and master 2 to survive. I leave out a target that lacks some parameters, because how `applyTo` words its answer to that still has to be checked before a test can pin it down. The comment at the top of the file also needs to mention the copy, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // Settings from the command line in each parameter's own units, preset files and factory presets,
-// and the errors that say what is valid.
+// the errors that say what is valid, and the copy of the settings onto the processor that renders.
 
 #include "render/ParameterSettings.h"
 
@@ -9,6 +9,24 @@
 
 namespace
 {
+// Copies the settings onto `renderer` and expects every parameter to arrive. Each parameter of
+// `renderer` first goes to the end of its range farther from the value `reference` holds, so one
+// that the copy leaves out is always noticed.
+void expectEveryParameterCopied (const ParameterSettings& settings, const BrevalonAudioProcessor& reference, BrevalonAudioProcessor& renderer)
+{
+    const auto& expected = reference.getParameters();
+    const auto& copied = renderer.getParameters();
+    // Both are the same plug-in, so the same index is the same parameter.
+    ASSERT_EQ (copied.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        copied[i]->setValueNotifyingHost (expected[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    EXPECT_EQ (settings.applyTo (renderer), juce::String());
+    // Normalised values, 0 ... 1, with a small tolerance for float rounding.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (copied[i]->getValue(), expected[i]->getValue(), 1.0e-4f) << expected[i]->getName (64);
+}
+
 // One assignment as typed, and either the parameter and plain value it must produce or, when id is
 // nullptr, a fragment the error must contain.
 struct AssignmentCase
@@ -40,6 +58,11 @@
         EXPECT_EQ (error, juce::String());
         // Compared in plain units, with a small tolerance for float rounding.
         EXPECT_NEAR (processor.getPlainParameterValue (c.id), c.plain, 1.0e-4f);
+
+        // The processor that renders gets the same value, whatever it held before.
+        BrevalonAudioProcessor renderer;
+        expectEveryParameterCopied (settings, processor, renderer);
+        EXPECT_NEAR (renderer.getPlainParameterValue (c.id), c.plain, 1.0e-4f);
     }
     else
     {
@@ -63,6 +86,11 @@
                                              AssignmentCase { "mode=soft", "mode", 0.0f, nullptr },
                                              AssignmentCase { "oversampling=8x", "oversampling", 3.0f, nullptr },
                                              AssignmentCase { "oversampling=Off", "oversampling", 0.0f, nullptr },
+                                             // Choices between the ends: their normalised values are fractions.
+                                             AssignmentCase { "oversampling=2x", "oversampling", 1.0f, nullptr },
+                                             AssignmentCase { "oversampling=4x", "oversampling", 2.0f, nullptr },
+                                             AssignmentCase { "mode=Punch", "mode", 2.0f, nullptr },
+                                             AssignmentCase { "master=2", "master", 2.0f, nullptr },
                                              AssignmentCase { "power=off", "power", 0.0f, nullptr },
                                              AssignmentCase { "lowProtect=0", "lowProtect", 0.0f, nullptr },
                                              AssignmentCase { "input=24.5", nullptr, 0.0f, "-24 ... 24 dB" },
@@ -109,6 +137,12 @@
     EXPECT_NEAR (processor.getPlainParameterValue ("master"), 2.0f, 1.0e-4f);
     // The test never sets output, so -4 is what a new processor holds.
     EXPECT_NEAR (processor.getPlainParameterValue ("output"), -4.0f, 1.0e-4f) << "a parameter the file leaves out keeps its value";
+
+    // A preset never moves master, but the copy carries it over like every other parameter.
+    BrevalonAudioProcessor renderer;
+    expectEveryParameterCopied (settings, processor, renderer);
+    EXPECT_NEAR (renderer.getPlainParameterValue ("input"), 7.5f, 1.0e-4f);
+    EXPECT_NEAR (renderer.getPlainParameterValue ("master"), 2.0f, 1.0e-4f);
 }
 
 TEST_F (PresetFiles, BadFilesAreRefusedWithoutChangingAnything)
@@ -128,6 +162,27 @@
     EXPECT_EQ (processor.getParameterTree().copyState().toXmlString(), before);
 }
 
+TEST_F (PresetFiles, LaterSourcesWinAndReachTheRenderer)
+{
+    write ("<PARAMETERS><PARAM id=\"mode\" value=\"2.0\"/><PARAM id=\"input\" value=\"7.5\"/></PARAMETERS>");
+    BrevalonAudioProcessor processor;
+    ParameterSettings settings (processor);
+    const auto names = processor.getFactoryPresetNames();
+    ASSERT_FALSE (names.isEmpty());
+
+    // Factory preset, then the file, then an override of a value the file sets.
+    EXPECT_EQ (settings.loadFactoryPreset (names[0]), juce::String());
+    const auto presetOutput = processor.getPlainParameterValue ("output");
+    EXPECT_EQ (settings.loadPresetFile (file.getFile()), juce::String());
+    EXPECT_EQ (settings.applyAssignment ("input=3"), juce::String());
+
+    BrevalonAudioProcessor renderer;
+    expectEveryParameterCopied (settings, processor, renderer);
+    EXPECT_EQ (renderer.getModeIndex(), 2);
+    EXPECT_NEAR (renderer.getPlainParameterValue ("input"), 3.0f, 1.0e-4f);
+    EXPECT_NEAR (renderer.getPlainParameterValue ("output"), presetOutput, 1.0e-4f);
+}
+
 TEST (FactoryPresets, UnknownNamesListTheValidOnes)
 {
     BrevalonAudioProcessor processor;
@@ -138,8 +193,45 @@
     for (const auto& name : processor.getFactoryPresetNames())
         EXPECT_TRUE (error.contains (name)) << name;
 
-    // Every listed name must load, so the list and the loader agree.
+    // Every listed name must load, so the list and the loader agree, and the settings it leaves
+    // must reach the renderer in full.
+    BrevalonAudioProcessor renderer;
     for (const auto& name : processor.getFactoryPresetNames())
+    {
+        SCOPED_TRACE (name.toStdString());
         EXPECT_EQ (settings.loadFactoryPreset (name), juce::String()) << name;
+        expectEveryParameterCopied (settings, processor, renderer);
+    }
+}
+
+TEST (CopyToRenderer, TakesTheSettingsAsTheyStandAndLeavesTheReference)
+{
+    BrevalonAudioProcessor processor;
+    BrevalonAudioProcessor renderer;
+    ParameterSettings settings (processor);
+    ASSERT_EQ (settings.applyAssignment ("input=3"), juce::String());
+    const auto before = processor.getParameterTree().copyState().toXmlString();
+
+    expectEveryParameterCopied (settings, processor, renderer);
+    EXPECT_EQ (processor.getParameterTree().copyState().toXmlString(), before) << "the copy changed the reference";
+
+    // A later override stays on the reference until the settings are copied again.
+    ASSERT_EQ (settings.applyAssignment ("input=-6"), juce::String());
+    EXPECT_NEAR (renderer.getPlainParameterValue ("input"), 3.0f, 1.0e-4f);
+    EXPECT_EQ (settings.applyTo (renderer), juce::String());
+    EXPECT_NEAR (renderer.getPlainParameterValue ("input"), -6.0f, 1.0e-4f);
+}
+
+TEST (CopyToRenderer, OntoTheReferenceItselfKeepsTheSettings)
+{
+    BrevalonAudioProcessor processor;
+    ParameterSettings settings (processor);
+    for (const auto* assignment : { "input=3", "oversampling=4x", "master=2" })
+        ASSERT_EQ (settings.applyAssignment (assignment), juce::String());
+
+    EXPECT_EQ (settings.applyTo (processor), juce::String());
+    EXPECT_NEAR (processor.getPlainParameterValue ("input"), 3.0f, 1.0e-4f);
+    EXPECT_EQ (processor.getOversamplingIndex(), 2);
+    EXPECT_NEAR (processor.getPlainParameterValue ("master"), 2.0f, 1.0e-4f);
 }
 } // namespace
